A statistics statement is accepted when its target is not directly followed by "<<". With a statistic s, "s = a" compiles to a feed with no expressions and records nothing, and "s x << a" silently drops x. The modeller gets a wrong result and no message. Such statements should be refused with the existing csStatAssNotOK key.

A missing expression after any "<<" should also be found before any expression is compiled or evaluators are taken. That error is then reported even if an earlier expression is faulty too. Well-formed statements must compile as they do today.

The comment above the length check in buildStatsAssignment says that a target, one "<<" and one expression token are needed, but the check only tests that nExpr is at least 3. It never looks at which tokens those are. After the target is verified as a known statistic, the code moves first forward from token 1 until it meets a ShiftLeft or runs out of tokens. Whatever it passes on the way is ignored, and running out of tokens is not treated as an error either.

Take "s = a", where s is a valid statistic. The tokens are s, = and a, so nExpr is 3 and the length check passes. first runs from 1 to 3 without finding a ShiftLeft, the counting loop leaves nFeeds at 0, and the loop over feeds does not execute. The function then calls setStatisticsUpdate with 0 expressions and returns the index of s. StatementReader treats any result that is not negative as compiled, so the statement counts as good although it feeds nothing.

The second case is "s x << a", with four tokens. first stops at 2, nFeeds is 1 and start is 3, so a is compiled as the only feed and x disappears. This is arguably worse than the first case, because the statistic does collect values and the modeller has no reason to suspect that part of the statement was thrown away. It has to be checked whether the front end already rejects some of these forms, but this function states the requirement itself, so it should enforce it.

There is also an ordering problem in the same lines. The empty-expression check sits inside the compile loop, after newEvaluators(nFeeds) has been called. For "s << a <<" nExpr is 4 and nFeeds is 2, so two evaluators are taken and feed 0 is compiled from token 2 up to 3. Only then does feed 1 find start and end both at 4 and fail with csEmptyStatAsssignment. Evaluator records live in the build context's pools and are never freed alone, so a statement that could have been refused by looking at its tokens leaves two unused records behind.

All of this comes from mixing the layout of the statement with its compilation, so I separate the two. A small function, countFeeds, reads the tokens once, counts the expressions and returns either null or the message key for what is wrong. It requires token 1 to be a ShiftLeft and then steps from one "<<" to the next, refusing any that has no token before the following "<<" or the end of the line. Only when it returns null does buildStatsAssignment take evaluators and start compiling.

The smallest alternative is a single test on token 1 next to the length check. That would stop both silent cases, but the empty-expression check would still run halfway through compiling, and the search for the next "<<" would stay written out twice in slightly different forms. With findShift, both the layout pass and the compile loop use the same search, so they cannot disagree on where an expression ends. The two helpers go into an unnamed namespace in this file, because they need nothing from StatisticsReader and the class declaration can stay as it is.

With the new lines, "s = a" reaches countFeeds, token 1 is not a ShiftLeft, and the function logs csStatAssNotOK and returns -1. "s x << a" ends the same way. For "s << a <<", the first step goes from the "<<" at 1 to the one at 3 and counts one expression. The second step starts at 4, finds the end of the line at 4, and returns csEmptyStatAsssignment before newEvaluators is called. I reuse csStatAssNotOK because the length check already reports it for a statement that is too short to be a feed.

A well-formed statement keeps its spans. For "s << a << b" countFeeds steps from 1 to 3 to 5 and gives nFeeds 2. Since the first "<<" is now known to be token 1, start can simply begin at 2. Feed 0 covers token 2 up to 3 and feed 1 covers token 4 up to 5, which are the bounds the present code computes. The length check and the target check keep their order in front of the layout check, so an unknown target is still reported as csStatsToNotStatVar.

Two changes in the reported keys follow. If an early expression is faulty and a later one is missing, the missing one is now reported and the faulty one is not reached. And "s x <<", which today fails as an empty assignment, now fails with csStatAssNotOK because its second token is already wrong. Both statements were refused before and still are, so only the message differs.

Tests should pin "s = a" and "s x << a" as refused with csStatAssNotOK, and "s << << a" and "s << a <<" as refused with csEmptyStatAsssignment. A statement with a faulty first expression and a trailing "<<" should report the empty one. On the accepting side, "s << a" and "s << a << b" should yield one and two feed expressions and return the index of s. With l and the tokens lambda reduced to single uses, I read the target token once into a reference and use it for both the check and the returned index.

@@ -1,8 +1,9 @@
 /*
  * Reads the Stats group's labels into statistics records, then compiles each feed statement into
  * one evaluator per "<<" expression. buildStatsNames must run first, because buildStatsAssignment
- * refuses a target code that is not below the store size. Each feed expression goes through the
- * shared parser and tree builder, with its variables collected afresh into the used set.
+ * refuses a target code that is not below the store size. The layout of a whole statement is
+ * checked before any of it is compiled. Each feed expression then goes through the shared parser
+ * and tree builder, with its variables collected afresh into the used set.
  */
 #include "StatisticsReader.h"
 
@@ -13,6 +14,36 @@
 namespace sl
 {
 namespace msg = sc::msg;
+
+namespace
+{
+// Position of the first "<<" of the statement from token i on; its token count without one.
+td::UINT4 findShift(const sc::TokenizedModel::iterator& it, td::UINT4 i)
+{
+    while (i < it.line().nExpr && it.exprToken(i).kind != sc::Token::ShiftLeft)
+        ++i;
+    return i;
+}
+
+// Reads the layout "s << e1 << e2 ..." without compiling it and counts its expressions into
+// nFeeds. Null, or the key of what is wrong: another token than "<<" after the target, or a
+// "<<" without an expression after it.
+const char* countFeeds(const sc::TokenizedModel::iterator& it, td::UINT4& nFeeds)
+{
+    if (it.exprToken(1).kind != sc::Token::ShiftLeft)
+        return msg::csStatAssNotOK;
+    td::UINT4 shift = 1;
+    while (shift < it.line().nExpr)
+    {
+        const td::UINT4 end = findShift(it, shift + 1);
+        if (end == shift + 1)
+            return msg::csEmptyStatAsssignment;
+        ++nFeeds;
+        shift = end;
+    }
+    return nullptr;
+}
+} // namespace
 
 template <typename T> bool StatisticsReader<T>::buildStatsNames(const sc::Naming& naming,
                                                                 const sc::TokenizedModel& model, sc::ModelLevel level)
@@ -41,33 +72,25 @@
         _s.lineError(key, it);
         return td::INT4(-1);
     };
-    const sc::_tl& l = it.line();
     // At least a target, one "<<" and one expression token are needed.
-    if (l.nExpr < 3)
+    if (it.line().nExpr < 3)
         return fail(msg::csStatAssNotOK);
-    auto tokens = [&it](td::UINT4 i) -> const sc::_TokV& { return it.exprToken(i); };
+    const sc::_TokV& target = it.exprToken(0);
     const StatisticsStore<T>& store = _s.data().stores.statistics;
-    if (tokens(0).kind != sc::Token::StatName || tokens(0).code >= store.size())
+    if (target.kind != sc::Token::StatName || target.code >= store.size())
         return fail(msg::csStatsToNotStatVar);
 
-    // One expression after each "<<"; only an empty one between them is refused.
-    td::UINT4 first = 1;
-    while (first < l.nExpr && tokens(first).kind != sc::Token::ShiftLeft)
-        ++first;
-    // For "s << a << b", tokens are s, <<, a, <<, b: first is 1 and nFeeds is 2; feed 0 spans 2..3
-    // and feed 1 spans 4..5. A trailing "<<" gives end equal to start and fails too.
+    // The layout comes first: a statement refused for it takes no evaluators.
     td::UINT4 nFeeds = 0;
-    for (td::UINT4 i = first; i < l.nExpr; ++i)
-        nFeeds += tokens(i).kind == sc::Token::ShiftLeft;
+    if (const char* key = countFeeds(it, nFeeds))
+        return fail(key);
+    // For "s << a << b", tokens are s, <<, a, <<, b: nFeeds is 2, feed 0 spans 2..3 and feed 1
+    // spans 4..5, the end excluded.
     Evaluator<T>* pRun = _s.data().newEvaluators(nFeeds);
-    td::UINT4 start = first + 1;
+    td::UINT4 start = 2;
     for (td::UINT4 k = 0; k < nFeeds; ++k)
     {
-        td::UINT4 end = start;
-        while (end < l.nExpr && tokens(end).kind != sc::Token::ShiftLeft)
-            ++end;
-        if (end == start)
-            return fail(msg::csEmptyStatAsssignment);
+        const td::UINT4 end = findShift(it, start);
         // Each feed restarts collection, so the used set holds only this expression's variables.
         _used.begin();
         _s.parser.clearTokens();
@@ -85,7 +108,7 @@
         start = end + 1;
     }
     // The target's token code is its record index, checked against the store size above.
-    const td::INT4 index = tokens(0).code;
+    const td::INT4 index = target.code;
     out->setStatisticsUpdate(index, pRun, nFeeds);
     return index;
 }
